The filter table relies on rules that are only written in comments. An export filter's default format needs an entry in its own capability table, no format may be listed twice, setting rows must ascend by index, and an import filter and its export counterpart must point at each other. Breaking any of these today still builds, and a wrong descriptor reaches the host. The build should stop in each of these cases, and also when an export default has no meaning for its setting or a settings count exceeds what a plug-in object can hold. What the filters do today must not change.

The table is built at compile time, so a wrong value could be refused before it ever reaches a host. At present only one property of it is asserted per filter: on the import side `RowsFit(kRows, count)`, on the export side `kRows.back().index < count`. The other rules are comments addressed to whoever touches the lists next. I want those comments to become checks, with no change to any descriptor that is correct now.

The clearest case is the default format. The comment above the capability tables says that each export filter's default format has an entry in its own table, and asks the reader to keep that true. `kBmpCaps` names formats 0, 1, 2, 6, 7 and 8, and the BMP default is 7. If somebody changes that default to 3, the present lines accept it: the descriptor says format 3 while its capability entry for format 3 is 0. With the new check the same mistake stops the build with a message that starts with `BMPExport` and says that the default format is not offered.

Duplicated formats are the second case. `MakeExport` stores each entry into `d.capabilities[c.format]`, so a repeated format overwrites the earlier value, as its own comment admits. If `kJpgCaps` held `{7, 0x31}` followed by `{7, 0x11}`, element 7 would silently become 0x11. I require the formats to ascend strictly, which rules out a repeat with a single comparison of neighbours and also keeps the tables readable. The six tables are already written in that order, so they need no rearranging.

In the same pass I refuse an entry whose value is 0. The descriptor starts zeroed, so such an entry is indistinguishable from a format that the table does not name at all. Writing it down can only be a slip. It would also defeat the default-format check, because a table could list the default format and still not offer it.

The third case is the order of the rows. `RowsFit` looks at the last row alone, and its comment says that this is enough while the indices ascend, but nothing makes them ascend. Suppose a format's own rows carry indices 8, 12 and 10 with a settings count of 11. The last index is 10, which is below 11, so the assertion passes although index 12 is not below the count. The new `RowsAscend` compares 10 with 12 and refuses the rows.

I could make `RowsFit` loop over every row instead. That would catch the example above, but it would still accept 8, 10, 9, and it would say nothing about the common rows. `MakeExport` reads the defaults by position, and `ExportFilter` finds its common rows by position as well, so each of the first eight rows has to sit at the position of its index. `RowsAscend` therefore requires index equal to position for those eight and a strict ascent after them. With that established, the last-row test in `RowsFit` really is sufficient.

`RowsFit` also gets an upper limit. `PluginObject` keeps its settings in an array of `kMaxSettings` records, which is 72, while the descriptor's count decides how many of them are used. A count of 90 where 9 was meant passes today, because the last index is certainly below 90. Comparing the count with `kMaxSettings` costs one line and prevents a count that the object has no room for.

The zero case in `RowsFit` has to survive. PSD has a settings count of 0 while its row array still holds the eight common rows with last index 7, so a plain comparison would reject it. On the export side there is no such exception today: a count of 0 fails the present assertion. When I use `RowsFit` there too, I put `count > 0` in front of it, so that exports stay as strict as they are now.

The export defaults deserve a check of their own, because they are written as a bare group of four numbers and a transposition is easy. The rows already carry a clamp range for format, transparency mode and colour count, so I compare those three values with `low` and `high`. The mode needs one more test: its range runs from 1 to 4, but the defined values are 1, 2 and 4, so a 3 lies within the range and still means nothing. I leave the render option alone, since its row accepts any integer and there is no rule to enforce.

The last rule is the link between an import filter and its export counterpart. Each list names the other's class byte, and nothing compares the two directions. If the PNG import line named `kClassByteBMPExport`, everything would build, and a host asking for the PNG import's counterpart would be given the BMP exporter. I want every link to be answered by a link back, and both ends to declare the same document classes, since a pair that disagrees about the documents it handles is equally a slip.

For that comparison I expand the two existing lists a second time into small link tables. I compare the names of the class byte constants rather than their values. The lists already contain those names as tokens, so the filter's own name can be formed from `word` without requiring a constant for a filter that nobody names as a counterpart, which is the situation of PSD. The numeric value is still stored, because a negative one marks a filter without a counterpart, and such a filter is skipped.

The comparison has to run in both directions. If the BMP import line said `kClassByteNone` while the BMP export line still named the import, going from imports to exports would skip that line and find nothing wrong. Going from exports to imports finds the BMP import, sees that it does not name the exporter back, and fails. A counterpart that is missing from the other list fails too, because `agreed` then stays false.

I considered deriving the counterparts from a common format prefix, so that they could not disagree in the first place. That means rewriting every line of both lists and giving PSD a special form, and the full words that the create functions are named after, such as `BMPImport`, would disappear from the lists. Checking keeps the lists as they are and gives the same protection. I also prefer plain `static_assert` conditions to throwing inside `MakeExport`, because the message can then begin with the filter's name and say which rule is broken.

At run time nothing should differ: the descriptors, the rows and the create functions keep their values, and the new code is evaluated only by the compiler. The one assumption I rely on without having confirmed it is that the formats' own rows, which live in the settings headers, already ascend; the existing comments depend on it, so it is probably so, and the first build settles it. The build itself is the main test. Beyond that, it is worth breaking each rule once by hand, for example with a default format of 3 for BMP or a mode of 3 for PNG, to confirm that each one stops compilation with its own message.

@@ -1,6 +1,7 @@
 // The thirteen file filters: descriptors (type strings, pages, settings, capability
 // tables, common-setting defaults, counterparts), their setting rows and create functions.
 #include <new>
+#include <string_view>
 
 #include "fileformats/avi/avi_export.h"
 #include "fileformats/avi/avi_import.h"
@@ -69,8 +70,8 @@
 };
 
 // Fills an export descriptor from the list's values, the capability entries and the finished rows.
-// The rows must start with the eight common ones in index order, because the defaults are looked
-// up by position.
+// The defaults are looked up by position, so the rows must start with the eight common ones in
+// index order; RowsAscend checks that for each filter.
 template <size_t N>
 constexpr FileFilterDescriptor::Export MakeExport(uint32_t classes, uint32_t nameId,
                                                   uint32_t descriptionId, uint32_t extensionId,
@@ -89,8 +90,8 @@
   d.exportFlag = exportFlag;
   d.settingCount = settingCount;
   // The JPG table, for instance, sets element 7 to 0x31 and nothing else. If a format were listed
-  // twice, the later value would win. As the descriptors are constexpr, an index outside the array
-  // stops the build.
+  // twice, the later value would win, so FormatsAscend refuses such a table. As the descriptors
+  // are constexpr, an index outside the array stops the build.
   for (const Capability& c : caps) d.capabilities[c.format] = c.value;
   // The descriptor carries the common rows' values: the records and the host's format
   // page start from the same defaults.
@@ -113,7 +114,8 @@
 
 // GetCapabilities copies these values out and CreateFormatPage hands them to the host's page. Each
 // export filter's default format has an entry in its own table, such as format 7 for BMP and
-// format 2 for GIF; keep that true when changing either.
+// format 2 for GIF; OffersDefault stops the build when a change to either breaks that. The
+// entries are written in ascending order of format.
 constexpr Capability kBmpCaps[] = {{0, 0x11}, {1, 0x11}, {2, 0x11},
                                    {6, 0x13}, {7, 0x31}, {8, 0x17}};
 constexpr Capability kAviCaps[] = {{6, 0x11}, {7, 0x31}, {8, 0x17}};
@@ -122,6 +124,41 @@
 constexpr Capability kPngCaps[] = {{0, 0x17}, {1, 0x17}, {2, 0x17}, {3, 0x03},
                                    {7, 0x11}, {8, 0x35}, {9, 0x15}};
 constexpr Capability kKvdCaps[] = {{8, 0x34}};
+
+// Whether a capability table names its formats in ascending order, and so none of them twice, each
+// with a value: an entry of 0 would read like a format that the table leaves out.
+template <size_t N>
+constexpr bool FormatsAscend(const Capability (&caps)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (caps[i].value == 0) return false;
+    if (i > 0 && caps[i].format <= caps[i - 1].format) return false;
+  }
+  return true;
+}
+
+// Whether a capability table has an entry for the default format that the rows give.
+template <size_t N>
+constexpr bool OffersDefault(const Capability (&caps)[N], SettingRows rows) {
+  const auto format = static_cast<int>(rows[kSettingFormat].value);
+  for (const Capability& c : caps) {
+    if (c.format == format) return true;
+  }
+  return false;
+}
+
+// Whether an export filter's defaults mean something to their rows. The clamp range of the
+// transparency mode, 1 to 4, also holds a 3, so the mode is compared with the defined values too.
+// The render option has no range to check.
+constexpr bool DefaultsFit(SettingRows rows) {
+  constexpr CommonSetting kRanged[] = {kSettingFormat, kSettingTransparencyMode,
+                                       kSettingColorCount};
+  for (CommonSetting s : kRanged) {
+    if (rows[s].value < rows[s].low || rows[s].value > rows[s].high) return false;
+  }
+  const auto mode = static_cast<int32_t>(rows[kSettingTransparencyMode].value);
+  return mode == kTransparencyOpaque || mode == kTransparencyPaletteEntry ||
+         mode == kTransparencyAlpha;
+}
 
 // The rows a filter declares: those below its settings count (none for PSD, which has no
 // settings at all).
@@ -134,10 +171,24 @@
   return rows.first(n);
 }
 
+// Whether a filter's rows are in index order: the eight common ones first, each at the position
+// of its index, then the format's own with ascending indices.
+constexpr bool RowsAscend(SettingRows rows) {
+  if (rows.size() < kCommonSettingCount) return false;
+  for (size_t i = 0; i < kCommonSettingCount; ++i) {
+    if (rows[i].index != i) return false;
+  }
+  for (size_t i = kCommonSettingCount; i < rows.size(); ++i) {
+    if (rows[i].index <= rows[i - 1].index) return false;
+  }
+  return true;
+}
+
 // Whether a filter's rows lie below its settings count (a filter without settings
-// declares none of them).
+// declares none of them), and the count within the records a plug-in object holds.
 constexpr bool RowsFit(SettingRows rows, uint32_t count) {
-  // Only the last row is checked, which is enough while the indices ascend. The zero case is
+  if (count > kMaxSettings) return false;
+  // Only the last row is checked, which is enough for rows that pass RowsAscend. The zero case is
   // needed for PSD: its row array still holds the eight common rows, whose last index, 7, is not
   // below 0.
   return count == 0 || rows.back().index < count;
@@ -180,12 +231,14 @@
     IDS_KVD_IMPORT_EXTENSION, 8, kClassByteKVDExport, kNoOwnRows)
 
 // The rows and descriptor are static because the filter is given views and references to them that
-// must stay valid after the function returns. The assertion stops the build when a format's own
-// row lies at or beyond the settings count.
+// must stay valid after the function returns. The assertions stop the build when the rows are out
+// of index order, when a format's own row lies at or beyond the settings count, or when the count
+// exceeds kMaxSettings.
 #define KELV_DEFINE_IMPORT(word, cls, classes, nameId, descId, extId, count, counterpart, own) \
   HRESULT Create##word(IUnknown* outer, void** out) {                                          \
     static constexpr auto kRows = ImportRows(own);                                             \
-    static_assert(RowsFit(kRows, count));                                                      \
+    static_assert(RowsAscend(kRows), #word ": rows out of index order");                       \
+    static_assert(RowsFit(kRows, count), #word ": rows do not fit the count");                 \
     static constexpr FileFilterDescriptor::Import kDescriptor =                                \
         MakeImport(classes, nameId, descId, extId, count, counterpart);                        \
     return CreateFilter<cls>(outer, out, kDescriptor, RowsBelow(kRows, count));                \
@@ -230,7 +283,11 @@
                            counterpart, caps, defaults, own)                                 \
   HRESULT Create##word(IUnknown* outer, void** out) {                                        \
     static constexpr auto kRows = ExportRows(KELV_DEFAULTS defaults, own);                   \
-    static_assert(kRows.back().index < count);                                               \
+    static_assert(RowsAscend(kRows), #word ": rows out of index order");                     \
+    static_assert(count > 0 && RowsFit(kRows, count), #word ": rows do not fit the count");  \
+    static_assert(DefaultsFit(kRows), #word ": a default outside its row's values");         \
+    static_assert(FormatsAscend(caps), #word ": capabilities empty or out of order");        \
+    static_assert(OffersDefault(caps, kRows), #word ": default format not offered");         \
     static constexpr FileFilterDescriptor::Export kDescriptor = MakeExport(                  \
         classes, nameId, descId, extId, dialogId, flag, count, counterpart, caps, kRows);    \
     return CreateFilter<cls>(outer, out, kDescriptor, kRows);                                \
@@ -239,4 +296,48 @@
 #undef KELV_DEFINE_EXPORT
 #undef KELV_DEFAULTS
 
+namespace {
+
+// One line of either list, reduced to what the other list must agree with. Filters are identified
+// by the names of their class byte constants, as the lists write them; the counterpart's value
+// only tells whether there is one.
+struct FilterLink {
+  std::string_view classByte;
+  std::string_view counterpart;
+  int counterpartByte;
+  uint32_t classes;
+};
+
+#define KELV_IMPORT_LINK(word, cls, classes, nameId, descId, extId, count, counterpart, own) \
+  {"kClassByte" #word, #counterpart, counterpart, classes},
+#define KELV_EXPORT_LINK(word, cls, classes, nameId, descId, extId, dialogId, flag, count, \
+                         counterpart, caps, defaults, own)                                 \
+  {"kClassByte" #word, #counterpart, counterpart, classes},
+constexpr FilterLink kImportLinks[] = {KELV_IMPORT_FILTERS(KELV_IMPORT_LINK)};
+constexpr FilterLink kExportLinks[] = {KELV_EXPORT_FILTERS(KELV_EXPORT_LINK)};
+#undef KELV_IMPORT_LINK
+#undef KELV_EXPORT_LINK
+
+// Whether each filter in from that has a counterpart finds it in to, is named back by it and
+// handles the same document classes.
+template <size_t N, size_t M>
+constexpr bool LinksAgree(const FilterLink (&from)[N], const FilterLink (&to)[M]) {
+  for (const FilterLink& a : from) {
+    if (a.counterpartByte < 0) continue;
+    bool agreed = false;
+    for (const FilterLink& b : to) {
+      if (b.classByte != a.counterpart) continue;
+      agreed = b.counterpart == a.classByte && b.classes == a.classes;
+    }
+    if (!agreed) return false;
+  }
+  return true;
+}
+
+// Both directions are needed: a filter without a counterpart is skipped on its own side.
+static_assert(LinksAgree(kImportLinks, kExportLinks), "an import filter's counterpart disagrees");
+static_assert(LinksAgree(kExportLinks, kImportLinks), "an export filter's counterpart disagrees");
+
+}  // namespace
+
 }  // namespace kelv
